FitScale should return a scale that fits even when the art is far too big for its cell or the anchor lies almost on the cell's edge. Today it measures art already cut at half size, then can give up and return a scale that still overflows, or even one that is zero or negative. Oversized art should get a scale that really clears the edges. If none down to 1/64 does, the result should be 1/64. Art whole at half size whose scale fits today keeps that scale. A glow with a zero radius must also stop putting NaN into the canvas.

FitScale first tries full size, and if any frame reaches an edge it paints each frame at half size, takes the ink bounds and works out how far the ink extends from the anchor. From that reach it derives the scale that leaves one pixel to spare on each side. This holds only if the half-size picture contains all of the ink, and nothing in the present loop checks that.

When the art is still too big at half size, the canvas cuts it off. The bounds then stop at the cell's border, so the measured reach to the left cannot be more than ax, which is also the room on that side. With the anchor well inside the cell, the limit is therefore never much below one half, however large the art really is. The result says more about the cell than about the art.

The closing loop is meant to absorb small errors, because outlines and glows do not scale exactly with the rest. It shrinks by 0.98 at most 30 times, which multiplies the scale by about 0.545. After the thirtieth step it returns without testing again, so the caller can receive a scale at which the art still touches the edge and has no way to tell.

Take a 128 by 128 cell with the anchor at (64, 64) and a shape that extends 400 pixels in every direction at full size. At the 0.5 probe it extends 200 pixels, so x0 is 0 and x1 is 128, and the reach comes out as 64 on each side. The limit is 0.5 × 63 / 64, about 0.492. Thirty steps bring that to about 0.268, where the shape still extends about 107 pixels and is cut on all sides.

The anchor near an edge is a second failure in the same formula. With ax at 1 and ink in column 0, room − 1 is 0, so the scale becomes 0. With ax at 0.5, the limit is 0.5 × (−0.5) / 0.5, which is −0.5. The painters multiply their sizes by this value, so the art would vanish or probably come out mirrored.

The cure for both is to trust only bounds taken from an uncut picture. ProbeFrame starts at 0.5 and halves the scale until no ink lies on the outermost rows and columns, then reports the bounds together with the scale they belong to. If x0 is at least 1, the left reach is at most room − 1, and the same holds for the other sides. The limit from a whole probe is therefore never smaller than the probe's own scale, so it is always positive.

For the shape above, the probes at 0.5 and 0.25 are cut, and the one at 0.125 extends 50 pixels with x0 at 14. The limit is 0.125 × 63 / 50, which is 0.1575. There the shape extends 63 pixels from the anchor and leaves the outermost columns free, so the first check accepts it. After the full-size test this takes four paintings, where the present code uses 31 and still gets a wrong answer.

I considered simply letting the 0.98 loop run until everything is clear. That would fix the oversized case, but getting from about 0.49 to 0.16 takes more than fifty rounds, each painting the frames again. It would also do nothing for a start value of zero or below. Measuring at a smaller size is cheaper and keeps the small steps for what they were written for.

The halving needs a floor, since some art may touch the border at any size, for instance when the anchor sits inside the border texel. I set kMinScale to 1/64, which gives at most six probes per frame. If even the last one is cut, FitScale returns kMinScale. The art still touches the edge then, but the value is small and positive, and FitScale has no error channel through which to say more.

Art that is whole at half size must not change, because FitScale is used for the boss pictures and their output should stay the same. For such frames ProbeFrame stops at the first probe with the same bounds, the formula is the same with p.scale equal to 0.5, and the steps of 0.98 run in the same order. The clamp to kMinScale cannot act there, since thirty steps from at least 0.5 stay above 0.27. The only difference comes when those thirty steps do not suffice, and there the present result is wrong anyway.

For that remaining case ShrinkUntilClear tests the scale after the last step instead of returning it blindly. If it is still cut, it falls back on the smallest scale among the probes. One frame may have been probed at 0.5 and another at 0.125, so that scale is checked for all frames together and halved further if necessary. Six bisection rounds then recover most of the size between the scale that fits and the one that does not.

A frame without ink still places no limit on the scale, as now. Its probe scale does count towards the fallback, because a scale at which nothing shows is also a scale at which nothing is cut. Art that was cut at half size may get a slightly different scale from today's even where today's happens to fit, since it now comes from a true measurement.

The glow belongs to the same concern, because paint_bosses1.cpp passes a scaled radius such as 1.8f * k to AddGlow, so a scale of zero gives a radius of zero. In AddGlowEllipse a texel centre on the axis then computes 0 / 0, and k becomes NaN. The test k < 0.002f is false for NaN, so a NaN colour goes into the canvas. Writing the condition as !(k >= 0.002f) sends NaN to the empty colour and decides every ordinary value as before.

Tests should pin down the 400-pixel shape with a result near 0.1575 that ReachesEdge confirms as clear. They should also cover an anchor at 0.5 with ink around it returning exactly 1/64, and a shape whole at half size keeping its present scale. For the glow, a zero rx with the centre on a texel centre should leave every channel finite. Two frames of very different size are worth adding, since they share one scale and the larger one has to decide it.

@@ -5,7 +5,9 @@
  * are added to the canvas either through Canvas::Shade or as a blurred mask, while FadeEdges and
  * FadeRound scale colour and alpha down near the borders. Shows sets the one test of a visible
  * texel, which InkBounds and ReachesEdge share and FitScale relies on to pick one scale for a
- * boss's frames. DrawLetters layers glow, outline and gradient face over the same filled path.
+ * boss's frames. FitScale measures each frame at a size where the cell's edges do not cut it and
+ * never returns less than a smallest positive scale. DrawLetters layers glow, outline and gradient
+ * face over the same filled path.
  */
 #include "tools/art/draw.h"
 
@@ -86,8 +88,10 @@
                 // v² is 1 on the ellipse's rim.
                 float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
                 float k = std::exp(-(u * u + v * v)) * strength * colour.a;
-                // Contributions below 0.002 return an empty colour instead of a faint one.
-                if (k < 0.002f) return Rgba{};
+                // Contributions below 0.002 return an empty colour instead of a faint one. With a
+                // zero radius, texels on the axis divide 0 by 0; the negated test catches that NaN
+                // as well, so it never gets into the canvas.
+                if (!(k >= 0.002f)) return Rgba{};
                 return Rgba{colour.r, colour.g, colour.b, k};
             },
             Blend::Add);
@@ -156,6 +160,46 @@
 namespace {
 // Written out, alpha rounds to 8 bits: below half a step it is nothing.
 bool Shows(const Canvas& c, int x, int y) { return c.At(x, y)[3] >= 0.5f / 255.0f; }
+
+// The smallest scale FitScale returns. Art is a speck by then, and a scale of zero or less would
+// make it vanish or turn it over.
+constexpr float kMinScale = 1.0f / 64;
+
+// What one frame's ink measures at a scale where its cell holds all of it.
+struct FrameProbe {
+    enum class Ink : uint8_t {
+        Whole,  // the bounds hold all the ink
+        None,   // nothing shows at `scale`
+        Cut     // the ink reaches the cell's edges at every scale tried
+    };
+    Ink ink = Ink::Cut;
+    float scale = kMinScale;             // the scale the frame was measured at
+    int w = 0, h = 0;                    // size of the cell
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // as InkBounds gives them
+};
+
+// Paints the frame at half size and halves again as long as the cell's edges cut it.
+FrameProbe ProbeFrame(int frame, const std::function<Canvas(int frame, float scale)>& paint) {
+    FrameProbe p;
+    for (float scale = 0.5f; scale >= kMinScale; scale *= 0.5f) {
+        const Canvas c = paint(frame, scale);
+        p.scale = scale;
+        p.w = c.w;
+        p.h = c.h;
+        if (!InkBounds(c, p.x0, p.y0, p.x1, p.y1)) {
+            p.ink = FrameProbe::Ink::None;
+            return p;
+        }
+        // Ink in an outermost row or column may run on beyond it, so the bounds only tell the
+        // true reach when all four sides are free.
+        if (p.x0 > 0 && p.y0 > 0 && p.x1 < c.w && p.y1 < c.h) {
+            p.ink = FrameProbe::Ink::Whole;
+            return p;
+        }
+    }
+    p.ink = FrameProbe::Ink::Cut;
+    return p;
+}
 }  // namespace
 
 void FadeRound(Canvas& c, float margin) {
@@ -200,6 +244,33 @@
     return false;
 }
 
+namespace {
+// Shrinks `scale` until `clear` holds, in small steps first. `fits` is the smallest scale the frames
+// were measured at; when the small steps do not suffice, the search goes on from there.
+float ShrinkUntilClear(const std::function<bool(float scale)>& clear, float scale, float fits) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (clear(scale)) return scale;
+        scale = std::max(kMinScale, scale * 0.98f);
+    }
+    if (clear(scale)) return scale;
+    // Each frame was clear at its own probe; this makes sure of one scale for all of them.
+    while (!clear(fits)) {
+        if (fits <= kMinScale) return kMinScale;
+        fits = std::max(kMinScale, fits * 0.5f);
+    }
+    // Bisects between the scale that fits and the one that does not, to give away little size.
+    float cut = scale;
+    for (int round = 0; round < 6 && fits < cut; ++round) {
+        const float mid = (fits + cut) * 0.5f;
+        if (clear(mid))
+            fits = mid;
+        else
+            cut = mid;
+    }
+    return fits;
+}
+}  // namespace
+
 float FitScale(int frames, float ax, float ay, const std::function<Canvas(int frame, float scale)>& paint) {
     auto clear = [&](float scale) {
         for (int f = 0; f < frames; ++f)
@@ -210,27 +281,32 @@
     if (clear(1)) return 1;
     // At half size the art tells how far it reaches from the anchor; that grows
     // with the scale, which gives the scale that just fits (a pixel to spare).
-    const float probe = 0.5f;
+    // Art that the cell still cuts at half size is measured smaller, where it shows whole.
     float scale = 1;
+    float smallestProbe = 0.5f;
     for (int f = 0; f < frames; ++f) {
-        Canvas c = paint(f, probe);
-        int x0, y0, x1, y1;
+        const FrameProbe p = ProbeFrame(f, paint);
+        // A frame that touches the edges at every size has no scale that fits; the smallest one
+        // at least stays positive.
+        if (p.ink == FrameProbe::Ink::Cut) return kMinScale;
+        smallestProbe = std::min(smallestProbe, p.scale);
         // Frames with no ink place no limit on the scale.
-        if (!InkBounds(c, x0, y0, x1, y1)) continue;
+        if (p.ink == FrameProbe::Ink::None) continue;
         auto limit = [&](float room, float reach) {
             // Example: with the anchor at 64 in a 128-wide cell and ink starting at x0 = 14 at the
             // probe, the reach is 50, so the scale is at most 0.5 × 63 / 50 = 0.63; the −1 keeps a
             // pixel to spare.
-            if (reach > 0) scale = std::min(scale, probe * (room - 1) / reach);
+            // A whole probe leaves the outermost texels free, so reach is at most room − 1 and the
+            // limit is never below the probe's own scale.
+            if (reach > 0) scale = std::min(scale, p.scale * (room - 1) / reach);
         };
-        limit(ax, ax - x0);
-        limit(c.w - ax, x1 - ax);
-        limit(ay, ay - y0);
-        limit(c.h - ay, y1 - ay);
+        limit(ax, ax - p.x0);
+        limit(p.w - ax, p.x1 - ax);
+        limit(ay, ay - p.y0);
+        limit(p.h - ay, p.y1 - ay);
     }
     // Outlines and glows do not grow quite in step: make sure, shrinking a little more if need be.
-    for (int attempt = 0; attempt < 30 && !clear(scale); ++attempt) scale *= 0.98f;
-    return scale;
+    return ShrinkUntilClear(clear, scale, smallestProbe);
 }
 
 void DrawLetters(Canvas& c, const Path& text, const LetterStyle& s) {
